The notification tests do not pin what happens when a caller registers an unusable callback or removes one that is not on the list. A callback without a procedure or without an identity has to be refused, both on one class and across a whole model. Removing a callback that was never registered, or that a failed delivery has already unregistered, has to leave the remaining callback and its waiting changes alone. Please cover these cases, because a mistake there would silently lose notifications or register something that cannot be called.

The present checks around registration mostly follow the good path. In the test that sets "Width" to 9, the callback being removed is the one that is registered, so the queue is expected to hold 0 entries afterwards. That shows that removal drops what waits, but not that it drops only what belongs to the callback named. The same holds for the model-wide call: `AddNotifierToAll` receives a complete callback from `R`, and nothing in that block tries an incomplete one or an unrelated removal.

The contract for these cases already exists in the program. `TXOMCallback::IsValid` requires both `Proc` and `Code`, the list's `AddNotifier` answers none for an invalid callback, and its `RemoveNotifier` answers false when there is no entry with that identity. Identity is the pair of `Code` and `Data`. I therefore only need tests that state this behaviour, and I expect them to hold with the program as it stands.

The most valuable case is a removal by a near match. Two `TRecorder` objects give callbacks with the same `Code`, since both name the same method, and their identities differ only in `Data`. After "Width" is set to 9, one change waits for `R`. Removing the callback of a second recorder, `Stranger`, must leave 1 registered callback and 1 waiting entry, and only the later removal of `R` brings the queue to 0. With the present lines, a removal that compared `Code` alone would go unnoticed, because it would also end at 0. The new checks sit between the two steps and would catch it.

For invalid callbacks I want a test of its own with three variants: an entirely empty callback, one without `Proc`, and one without `Code`. The last two start from `R.Callback()` and lose a single member, so each half of the condition in `IsValid` is exercised separately. An empty callback alone would still pass if the validity check looked at only one of the two members. I go through the class and also ask the list directly, because the class's `AddNotifier` returns nothing while the list answers a pointer that must be null.

A refused registration must also leave no trace. With the count at 0, adding object "A" must queue 0 entries. The variant without `Proc` shares its identity with the complete callback, so I register the complete one afterwards and expect a count of 1 and exactly one validation event for "A". If a refused identity were remembered somewhere, the "once per identity" rule could shut out the good callback, and this check would show it. I leave out the opposite order, an incomplete callback offered while its complete twin is registered, because the contract does not say clearly which answer the list gives then.

The failing callback gives a third situation. Once `Bad` has been unregistered by its failed delivery, its owner is not told and will plausibly still remove it during its own clean-up. That second removal should be harmless. I check that the count stays at 1, and then that one more change, "Width" set to 2, is delivered once. `Good` should then hold the earlier validation followed by this change, in that order, which proves more than the count alone.

The model-wide calls deserve the same treatment, since they reach the classes through another path. In the block that ends with the model's destruction, `AddNotifierToAll` with an empty callback must leave the count of `Items` at 0. After `R` is registered, `RemoveNotifierFromAll` for a stranger must leave it at 1. The existing expectation after the block, one destroying event for "Items", then also confirms that `R` survived the unrelated removal.

Lifetimes need a little care. A registered recorder has to outlive the model, which calls it on destruction, so `R` in the new test is declared before the model. The strangers can be plain locals declared later, because they are never registered and so nothing keeps a pointer to them. I considered driving `TXOMNotifiers` on its own without a model, but then the effect on the queue would not be tested, and losing waiting changes is the failure that matters most here.

@@ -114,10 +114,38 @@
                                            {evChanged, "A", "Width", {}},
                                            {evChanged, "A", "Height", {}}}));
   SetProp(A, "Width", int64_t{9});
+  // The same method on a receiver that was never registered: list and queue stay as they are.
+  TRecorder Stranger;
+  M.Items.RemoveNotifier(Stranger.Callback());
+  EXPECT_FALSE(M.Items.Notifiers()->RemoveNotifier(Stranger.Callback()));
+  EXPECT_EQ(M.Items.Notifiers()->Count(), 1);
+  EXPECT_EQ(M.NotifyThread().QueuedCount(), 1);
   M.Items.RemoveNotifier(R.Callback());
   EXPECT_EQ(M.NotifyThread().QueuedCount(), 0);
   EXPECT_EQ(M.DeliverPending(), 0);
   EXPECT_TRUE(R.Take().empty());
+}
+
+TEST(Notifications, CallbackWithoutProcedureOrIdentityIsRefused) {
+  TRecorder R;  // outlives the model, which calls it when it goes
+  TWatchedModel M;
+  TXOMCallback Empty, NoProc = R.Callback(), NoCode = R.Callback();
+  NoProc.Proc = nullptr;
+  NoCode.Code = nullptr;
+  for (auto* C : {&Empty, &NoProc, &NoCode}) {
+    EXPECT_FALSE(C->IsValid());
+    M.Items.AddNotifier(*C);
+    EXPECT_EQ(M.Items.Notifiers()->AddNotifier(*C), nullptr);
+    EXPECT_EQ(M.Items.Notifiers()->Count(), 0);
+  }
+  TSmall* A = M.Add("A");
+  EXPECT_EQ(M.NotifyThread().QueuedCount(), 0);
+  // The refused attempts do not keep the complete callback out.
+  M.Items.AddNotifier(R.Callback());
+  EXPECT_EQ(M.Items.Notifiers()->Count(), 1);
+  std::string Message;
+  A->Validate(nullptr, Message, nullptr);
+  EXPECT_EQ(R.Take(), (std::vector<THeard>{{evValidated, "A", "", {}}}));
 }
 
 TEST(Notifications, CallbackRemovingItselfDoesNotSkipTheNext) {
@@ -170,6 +198,13 @@
   EXPECT_EQ(M.Items.Notifiers()->Count(), 1);
   A->Validate(nullptr, Message, nullptr);
   EXPECT_TRUE(Bad.Take().empty());
+  // Its owner may still remove it: the callback that stayed goes on hearing everything.
+  M.Items.RemoveNotifier(Bad.Callback());
+  EXPECT_EQ(M.Items.Notifiers()->Count(), 1);
+  SetProp(A, "Width", int64_t{2});
+  EXPECT_EQ(M.DeliverPending(), 1);
+  EXPECT_EQ(Good.Take(), (std::vector<THeard>{{evValidated, "A", "", {}},
+                                              {evChanged, "A", "Width", {}}}));
 }
 
 TEST(Notifications, InactiveClassesAndModelsStaySilent) {
@@ -201,7 +236,12 @@
       Extra.AddNotifier(R.Callback());
     }
     EXPECT_EQ(R.Take(), (std::vector<THeard>{{evDestroying, "Extra", "", {}}}));
+    M.AddNotifierToAll(TXOMCallback{});  // neither procedure nor identity: refused
+    EXPECT_EQ(M.Items.Notifiers()->Count(), 0);
     M.AddNotifierToAll(R.Callback());
+    TRecorder Stranger;
+    M.RemoveNotifierFromAll(Stranger.Callback());  // never registered: R stays
+    EXPECT_EQ(M.Items.Notifiers()->Count(), 1);
     M.Add("A");  // queued, never delivered
   }
   EXPECT_EQ(R.Take(), (std::vector<THeard>{{evDestroying, "Items", "", {}}}));
